The soak run takes option values it cannot honour. A job count of 4294967296 passes the zero check and is then stored as 0, a negative or oversized seed silently becomes a different number, and an infinite or very large scale gives cycle counts that do not fit their type. Refuse whole numbers that carry a sign or leading blank or do not fit, and refuse a scale that is not finite. Scaled counts should stop at the largest 32-bit value. A refusal should state what the option accepts, and an unknown option should bring up the list of options.

The options decide what a soak run does and whether it can be replayed, so a value that is accepted but changed on the way in is worse than one that is refused. The present code refuses plain garbage but lets several numeric inputs through in altered form. When it does refuse something, it only echoes the text back, so whoever typed it has to open the source to learn what would have worked.

The first cause is `ParseNumber`. It calls `std::strtoull` and then looks only at whether the text is empty or has trailing characters. `strtoull` skips leading blanks, accepts a plus or minus sign, negates a minus value in unsigned arithmetic, and returns its maximum on overflow while reporting the error through `errno`, which `ParseNumber` never reads. With `--seed=-1` the function therefore returns true and hands back 18446744073709551615. Any seed too large for 64 bits ends up as that same number, so two different requests can silently become one run.

The second cause is the jobs branch. It compares the 64-bit `number` with zero and only afterwards casts it to `unsigned`. On the usual platforms, where `unsigned` has 32 bits, `QUILLON_JOBS=4294967296` gets past the comparison and then becomes 0, which is exactly the value that the comparison is meant to keep out. The fault sweep passes `Options().jobs` straight to `RunFaultPlans`, and a job count of zero there probably means that nothing useful gets run.

The third cause is the scale. The branch asks for a fully consumed text and a value above zero, and infinity satisfies both, whether it is written as `inf` or produced by `1e999`. `Scaled` then multiplies, rounds and casts to `std::uint32_t`. A floating-point value outside the range of the target type makes that cast undefined behaviour. Infinity is not even needed: with `--scale=1e7` a count of 1000, which the soak tests do pass to `Scaled`, becomes 1e10 and is already past 4294967295.

For whole numbers I choose `std::from_chars`. I could keep `strtoull`, clear `errno` before the call, test for `ERANGE` and reject a first character that is not a digit, but that is three separate precautions around a function whose leniency I do not want. For an unsigned type, `from_chars` accepts digits only, reports out-of-range values as an error and tells me where it stopped. Comparing that position with the end of the text keeps `12x` refused, and empty text fails as an invalid argument. The code already uses an `if` with an initializer, so it is C++17 and `<charconv>` is available.

This is stricter in one way that a user could notice: `+5` and a number with a leading blank are accepted today and will be refused. I think that is right for values meant to be copied from one run to the next, and plain decimal digits keep their meaning. Any other option that reads a whole number through `ParseNumber`, probably the numeric form of the sweep, gains the same strictness without code of its own.

For jobs, I compare against `std::numeric_limits<unsigned>::max()` before the cast, so the cast can no longer change the value. I do not want to invent a smaller practical ceiling, because nothing here says how many jobs a machine can bear. With the new condition, `QUILLON_JOBS=4294967296` is refused and the message says that a whole number from 1 to 4294967295 is expected, while 1 and 4294967295 themselves are still accepted.

For the scale, I parse into a local variable and store it only once it has passed, with `std::isfinite` added to the existing conditions. A finite scale can still push one count out of range while being reasonable for a smaller count, and the parser does not know which counts the tests will ask for. The upper limit therefore belongs in `Scaled`, next to the lower limit of 1 that is already there. The comparison happens on the `double`, before the cast, so it also catches a product that overflows to infinity. `Scaled(1000)` at a scale of 1e7 then returns 4294967295, and at a scale of 0.5 it returns 500 as it does now.

The messages need a description of each option, and `kNames` already pairs each name with its environment variable. I turn it into a small table of structs, `kOptions`, with a third field for the accepted values, and move it out of `ParseOptions` so that a helper can walk it too. Named fields also read better than `name[0]` and `name[1]`. The other way would be to let `Apply` print its own errors, but `Apply` does not know whether the text came from a variable or an argument, and the two messages name different things. The cost is that the descriptions and the checks in `Apply` must agree, so I state that in a comment.

An argument that matches no option is a different mistake, because there is no single option to describe. A bare `--seed` without an equals sign lands there as well, since `Value` only matches the `--flag=value` form. In that case the whole list is more helpful, with each line written as `--name=VALUE` beside its variable, so the missing equals sign becomes obvious. The list goes to `stderr` after the existing line, and `ParseOptions` still returns false, on which the main function exits with 2.

The table keeps the order seed, scale, sweep, jobs, so when several variables are bad, the same one is reported first as today. Variables are still read before arguments, and an empty variable still counts as unset. The existing start of each message stays in place, with the expected values following the offending text, so a search for `quillon_soak: bad` keeps working.

Tests should pin down the boundaries: 18446744073709551615 accepted as a seed and 18446744073709551616 refused, -1 refused, jobs 0 and 4294967296 refused, and scales of `inf` and `1e999` refused. For `Scaled`, one case should sit at the upper limit and one at the lower limit of 1. Since `ParseOptions` writes to the single static `g_options`, such tests must put the run's own options back afterwards, or they would change the seed and scale for whatever runs next in the same process.

@@ -8,15 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace soak {
 namespace {
 
 SoakOptions g_options;
+
+struct OptionInfo {
+    const char* name;
+    const char* variable;
+    const char* accepted;
+};
+
+// The last column tells the user what Apply lets through; keep the two in step.
+constexpr OptionInfo kOptions[] = {
+    {"seed", "QUILLON_SOAK_SEED", "a whole number from 0 to 18446744073709551615"},
+    {"scale", "QUILLON_SOAK_SCALE", "a finite number above 0, such as 0.5"},
+    {"sweep", "QUILLON_SOAK_SWEEP", "sites, all, a number of runs above 0, or Function#occurrence"},
+    {"jobs", "QUILLON_JOBS", "a whole number from 1 to 4294967295"},
+};
+
+// Lists the options with their variables and accepted values, for an argument that matches none.
+void PrintOptions() {
+    std::fprintf(stderr, "quillon_soak: the options are\n");
+    for (const OptionInfo& option : kOptions)
+        std::fprintf(stderr, "  --%s=VALUE or %s: %s\n", option.name, option.variable, option.accepted);
+}
 
 const char* Value(const char* arg, const char* flag) {
     const std::size_t n = std::strlen(flag);
@@ -25,10 +49,12 @@
 }
 
 bool ParseNumber(const char* text, std::uint64_t* out) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    // Empty text and trailing characters are refused, so "12x" fails.
-    if (!*text || *end) return false;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    // Only decimal digits that fit 64 bits pass: empty text, a sign, a blank, trailing characters as
+    // in "12x" and larger numbers are refused rather than wrapped or clamped.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
     *out = value;
     return true;
 }
@@ -37,17 +63,20 @@
     std::uint64_t number = 0;
     if (!std::strcmp(name, "seed")) return ParseNumber(text, &g_options.seed);
     if (!std::strcmp(name, "jobs")) {
-        // Zero jobs is refused.
+        // Zero jobs is refused, and so is a count that the cast below would cut short.
         if (!ParseNumber(text, &number) || number == 0) return false;
+        if (number > std::numeric_limits<unsigned>::max()) return false;
         g_options.jobs = static_cast<unsigned>(number);
         return true;
     }
     if (!std::strcmp(name, "scale")) {
         char* end = nullptr;
-        g_options.scale = std::strtod(text, &end);
-        // Any positive decimal such as "0.5" is accepted; empty text, trailing characters, zero or
-        // a negative make this false and end parsing.
-        return *text && !*end && g_options.scale > 0;
+        const double scale = std::strtod(text, &end);
+        // Any positive finite decimal such as "0.5" is accepted; empty text, trailing characters,
+        // zero, a negative, "inf" or a number too large for a double end parsing.
+        if (!*text || *end || !std::isfinite(scale) || scale <= 0) return false;
+        g_options.scale = scale;
+        return true;
     }
     if (!std::strcmp(name, "sweep")) {
         g_options.sweep = text;
@@ -66,25 +95,21 @@
 bool ParseOptions(int argc, char** argv) {
     // The seed defaults to a fresh random value, replaced when a variable or flag gives one.
     g_options.seed = std::random_device{}();
-    static const char* const kNames[][2] = {{"seed", "QUILLON_SOAK_SEED"},
-                                            {"scale", "QUILLON_SOAK_SCALE"},
-                                            {"sweep", "QUILLON_SOAK_SWEEP"},
-                                            {"jobs", "QUILLON_JOBS"}};
-    for (const auto& name : kNames) {
+    for (const OptionInfo& option : kOptions) {
         // An empty variable counts as unset.
-        if (const char* env = std::getenv(name[1]); env && *env && !Apply(name[0], env)) {
-            std::fprintf(stderr, "quillon_soak: bad %s=%s\n", name[1], env);
+        if (const char* env = std::getenv(option.variable); env && *env && !Apply(option.name, env)) {
+            std::fprintf(stderr, "quillon_soak: bad %s=%s: expected %s\n", option.variable, env, option.accepted);
             return false;
         }
     }
     for (int i = 1; i < argc; ++i) {
         bool known = false;
         // Each argument must match one of the four names, or parsing fails.
-        for (const auto& name : kNames) {
-            const std::string flag = std::string("--") + name[0];
+        for (const OptionInfo& option : kOptions) {
+            const std::string flag = std::string("--") + option.name;
             if (const char* value = Value(argv[i], flag.c_str())) {
-                if (!Apply(name[0], value)) {
-                    std::fprintf(stderr, "quillon_soak: bad option %s\n", argv[i]);
+                if (!Apply(option.name, value)) {
+                    std::fprintf(stderr, "quillon_soak: bad option %s: expected %s\n", argv[i], option.accepted);
                     return false;
                 }
                 known = true;
@@ -92,6 +117,7 @@
         }
         if (!known) {
             std::fprintf(stderr, "quillon_soak: unknown option %s\n", argv[i]);
+            PrintOptions();
             return false;
         }
     }
@@ -101,6 +127,9 @@
 std::uint32_t Scaled(std::uint32_t count) {
     // Count 10 at scale 0.04 rounds 0.4 to 0, which is raised to 1, so no count drops to zero.
     const double scaled = std::round(count * g_options.scale);
+    // A large scale can push the product past 32 bits; it stops at the largest count instead.
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    if (scaled >= kLargest) return kLargest;
     return scaled < 1 ? 1 : static_cast<std::uint32_t>(scaled);
 }
 
